Description files saved as UTF-16 come out as garbage. Some Windows programs and editors write descript.ion and file_id.diz that way, with a byte order mark at the start. Today a comment from such a file begins with the two mark bytes and has a space after nearly every letter, and the names in a descript.ion match no file in the folder. UTF-16 files that start with a byte order mark, in either byte order, should give the same names, descriptions and comments as the same text saved as UTF-8, including descriptions of several lines. Files without such a mark must read as they do now.

Both description parsers hand their bytes to `Body`, which knows one encoding mark, the three bytes EF BB BF of UTF-8. Everything after it works byte by byte and assumes that a letter, a space and a line end in the ASCII range each take one byte. A UTF-16 file breaks that assumption from its first character, yet nothing rejects it. It goes through the same steps and produces text that looks like a result.

A small file_id.diz shows the effect. The text "Hi" with a CR LF after it, saved in little-endian UTF-16, is FF FE 48 00 69 00 0D 00 0A 00. `Body` leaves it alone, and `OneSpaced` turns control characters, the zero bytes included, into spaces. The comment becomes the bytes FF FE, then "H i". With the text decoded first, the same file gives "Hi".

A descript.ion fares worse, because its names have to match. For "a.txt one" in the same encoding, the name runs up to the byte 20, so it is FF FE followed by "a.txt" with a zero byte after each character. No file has that name, so the line fills nothing. Its description would be "o n e" in any case. After decoding, the line gives the name "a.txt" and the description "one".

Text outside ASCII adds another failure. The Cyrillic capital letter U+041A is stored as 1A 04 in little-endian order, and `Body` takes the byte 1A for the DOS end-of-file mark and drops the rest of the file. So the conversion has to come before the search for 0x1A. Once the text is UTF-8, that letter is D0 9A, and the byte 1A appears only where the file really holds the character U+001A.

The right place is therefore `Body`, at the point where the UTF-8 mark is handled now. If the text leaves it as UTF-8, the line splitting, the trimming and the name parsing need no knowledge of UTF-16. The alternative is to make each parser work in two-byte units, which would double the parsing code for the sake of a difference that matters only at the start.

`Body` returns a view, and a converted text needs an owner that outlives it. I let the caller pass a string in which the converted text is kept. Returning a `std::string` would also be safe, since the temporary would live until the `ForEachLine` call ends, but it would copy every ordinary file for no benefit. With the extra parameter, a UTF-8 or Windows-1252 file is still only viewed, and the string stays empty.

I recognise UTF-16 by its mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from the number of zero bytes would also catch files without a mark, but a wrong guess would damage a file that reads correctly today. The mark itself is nearly free of ambiguity. Neither FF nor FE can occur in UTF-8, and a Windows-1252 file would have to open with the letters "ÿþ" or "þÿ" to be mistaken.

The one place beyond `Body` that has to know about the encoding is the marker for descriptions of several lines. `ParseDescriptIon` looks for the byte 04 followed by C2. In a UTF-16 file the natural form of that marker is the pair of characters U+0004 and U+00C2, and U+00C2 becomes C3 82 in UTF-8. With the present test, `a.txt one\ntwo` with that marker at its end would lose the marker but keep a literal `\n` in its description.

So the parser chooses the marker to look for once per file: 04 C3 82 when the input is UTF-16, otherwise 04 C2 as now. I do not want to accept both forms everywhere. In a UTF-8 file the bytes 04 C3 82 do not turn on the escape decoding today, and other programs keep data of their own after an 04 byte. Choosing by the file's own encoding leaves those files with the result they have.

The conversion needs rules for malformed input. A high surrogate followed by a low one gives one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its other half becomes U+FFFD, and the unit after it is still read on its own, so a damaged character costs just itself. An odd byte at the very end is half a unit and is dropped. A file holding nothing except the mark gives no lines and an empty comment.

`QString` comes in with platform/Text.h and could do the conversion. I prefer a short function here, because these rules are then written where the parsers depend on them, and the file otherwise works in bytes and leaves Qt to the platform functions. The code is small: one helper that writes a code point as UTF-8, and one loop over the two-byte units.

UTF-8 output also suits what comes afterwards. Names and descriptions are stored as bytes that are shown as UTF-8 where they are valid UTF-8, so converted names can match file names byte for byte. The length limit needs no new handling either, since `Fit` is applied after decoding and counts UTF-8 bytes. A text of mostly Asian characters grows from two bytes to three for each character, so the worker's answer can be larger than the file it read. That is probably harmless, but the size limit on answers should be checked.

The signatures of `ParseDescriptIon` and `FileIdDizComment` stay the same, so their callers need no change. The worker that reads a folder's description files gets the new behaviour, and so does the folder made from an archive, whose comment comes from `FileIdDizComment` too. A listing made earlier keeps its garbled comment until the folder is walked again.

Tests should pin down both byte orders for each parser, with the two examples above as the simplest cases. Beyond those, I would cover a description holding U+041A, a quoted name with a space in it, a several-line description ending in 04 00 C2 00, a surrogate pair, a lone surrogate and an odd final byte. One more case should show that a UTF-8 file with 04 C3 82 after a literal `\n` keeps that `\n`, because the choice of marker could quietly break it.

@@ -3,8 +3,9 @@
  * is walked, using description files and media tags. DescribeFolder first looks at the file names
  * alone to decide whether there is anything to read, then opens the folder once and has sandbox
  * workers read the description files and the media tags. The parsers here share Body, ForEachLine
- * and OneSpaced, and every text they produce passes through Fit. Before each fill, the target text
- * is checked to be empty.
+ * and OneSpaced, and every text they produce passes through Fit. Body also turns a UTF-16 file into
+ * UTF-8, so that everything after it reads bytes. Before each fill, the target text is checked to
+ * be empty.
  */
 #include "scan/Describe.h"
 
@@ -30,6 +31,65 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a description file is UTF-16, known by its byte order mark alone: FF FE (little-endian)
+// or FE FF (big-endian). Neither byte ever occurs in UTF-8. A file without a mark is never guessed
+// to be UTF-16.
+bool IsUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends one code point as UTF-8. `c` is no surrogate: Utf8FromUtf16 has
+// paired or replaced those.
+void AppendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate
+// without its other half becomes U+FFFD; an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate (below DC00) can start a pair. The unit after a lone one is
+            // not skipped, so it is still read on its own.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // A text as a one-line field holds it: control characters (tabs, breaks)
@@ -58,14 +118,20 @@
 }
 
 // The text of a description file without what comes before and after the
-// lines: a UTF-8 byte order mark, and the DOS end-of-file mark with
-// anything after it.
-std::string_view Body(std::string_view bytes)
+// lines: a byte order mark, and the DOS end-of-file mark with anything
+// after it. A UTF-16 text is put into `decoded` as UTF-8, and the result
+// is then a view of `decoded`; any other text is viewed where it is.
+std::string_view Body(std::string_view bytes, std::string &decoded)
 {
     // The BOM is removed first, so a file holding only a BOM and text is parsed like one without
-    // it. The 0x1A cut then drops anything after the DOS end mark.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    // it. The 0x1A cut then drops anything after the DOS end mark. It has to follow the decoding,
+    // because 0x1A is also half of other UTF-16 characters, such as U+041A.
+    if (IsUtf16(bytes)) {
+        decoded = Utf8FromUtf16(bytes.substr(2), bytes.front() == '\xFE');
+        bytes = decoded;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
+    }
     if (const auto eof = bytes.find('\x1A'); eof != std::string_view::npos)
         bytes = bytes.substr(0, eof);
     return bytes;
@@ -143,7 +209,12 @@
 std::vector<DescriptionLine> ParseDescriptIon(std::string_view bytes)
 {
     std::vector<DescriptionLine> lines;
-    ForEachLine(Body(bytes), [&](std::string_view line) {
+    std::string decoded; // keeps the text of a UTF-16 file
+    // The mark of a description of several lines, as it stands in the text that Body gives: the
+    // bytes 04 C2, or in a UTF-16 file the characters U+0004 U+00C2, the second of which is C3 82
+    // in UTF-8.
+    const std::string_view severalLinesMark = IsUtf16(bytes) ? "\x04\xC3\x82" : "\x04\xC2";
+    ForEachLine(Body(bytes, decoded), [&](std::string_view line) {
         // Leading spaces and tabs are skipped before the name.
         while (!line.empty() && IsBlank(line.front()))
             line.remove_prefix(1);
@@ -167,12 +238,12 @@
         // A description of several lines ends in 04 C2, its breaks written
         // as \n; other programs keep data of their own after an 04 byte.
         std::string text;
-        // Only 04 followed by C2 turns on the escape decoding. A lone 04 just ends the line there.
-        // For example, `a.txt one\ntwo` followed by 04 C2 gives "one two", and a `\\` gives a
-        // single backslash.
+        // Only the whole severalLinesMark turns on the escape decoding. A lone 04 just ends the
+        // line there. For example, `a.txt one\ntwo` followed by the mark gives "one two", and a
+        // `\\` gives a single backslash.
         const auto mark = line.find('\x04');
         if (mark != std::string_view::npos) {
-            const bool severalLines = line.substr(mark, 2) == "\x04\xC2";
+            const bool severalLines = line.substr(mark, severalLinesMark.size()) == severalLinesMark;
             line = line.substr(0, mark);
             if (severalLines) {
                 for (std::size_t i = 0; i < line.size(); ++i) {
@@ -203,8 +274,9 @@
 std::string FileIdDizComment(std::string_view bytes)
 {
     std::string comment;
+    std::string decoded; // keeps the text of a UTF-16 file
     // Each line is made single-spaced, and empty lines add nothing, because AppendPart skips them.
-    ForEachLine(Body(bytes), [&](std::string_view line) { AppendPart(comment, OneSpaced(line), " "); });
+    ForEachLine(Body(bytes, decoded), [&](std::string_view line) { AppendPart(comment, OneSpaced(line), " "); });
     return Fit(std::move(comment));
 }
 
